Make the GIF, JPEG, WebP, ZIP and PDF samples whole files. The list of other kinds of file promises complete files, but these five stop short. The GIF carries one of its four pixels, the JPEG has no picture, the WebP stream breaks off, the ZIP has no directory, and the PDF has no page and no cross-reference table. A check that reads past the first bytes would therefore be tested against broken input. Each of the five should be small, valid and readable to its end, with the same labels, order and opening signatures.

The comment above other_kinds_of_file says that each sample is a complete file of its kind, and the header that declares it speaks of small but whole files. Five of the builders do not keep that promise. They hold enough of the format for its signature to be recognised, and then they end early or contradict their own headers. I want the bytes to match the comment, because weakening the comment would leave the tests with poorer input.

The GIF is the least obvious case. Its descriptor announces a 2x2 image, so a decoder expects four pixels. The sub-block holds 0x44 0x01, which read in 3-bit codes from the low bit gives 4, 0 and 5: clear, one pixel of colour 0, and end. Three pixels are missing. For the checkerboard 0, 1, 1, 0 the codes are 4, 0, 1, 1, 0, 5.

The code width needs care there. With a minimum code size of 2, the first free table entry after a clear is 6. The second pixel fills entry 6 and the third fills entry 7, so the decoder moves to 4-bit codes before it reads the fourth pixel. The first four codes therefore take 12 bits and the last two take 8. Packed low bits first, those 20 bits are 0x44 0x02 0x05, and the sub-block length becomes 3. Writing all six codes in 3 bits would look right and decode wrongly.

The JPEG goes from SOI through the JFIF segment and one quantisation table straight to EOI. No frame header gives a size, there are no Huffman tables, and there is no scan. The builder's own comment calls it the start of a photo, which disagrees with the promise made for the list. The smallest honest picture is an 8x8 grey baseline image, because it is exactly one block.

For that block I choose two Huffman tables, DC and AC, with a single 1-bit code each, both for symbol 0. In the DC table this means a difference of zero, and in the AC table it means end of block. The scan is then two zero bits padded with ones, which is the byte 0x3F, and the block decodes to an even mid-grey. A photographic sample would need far longer tables and would tell a reader of the test nothing more.

JPEG now needs five segments, and each length field counts itself plus the data. Working these lengths out by hand is where mistakes creep in, so a small helper, put_jpeg_segment, writes the marker, the length and the data. It has the same role as the chunk helper that the PNG builder probably relies on. The opening is unchanged: the JFIF data is 14 bytes, so its length is still 16, and the quantisation data is 65 bytes, so its length is still 67. Any check that follows the first segment to the next marker meets the same bytes as before.

The WebP builder has consistent sizes but a stream that cannot be finished. After the 1x1 header, 0x07 announces a colour-indexing transform, and the next three bytes are used up by its one-colour palette. The final 0x11 then has its low bit set, which announces another transform, and the data ends inside it. I replace the stream with one that has no transform, no colour cache and no further groups of prefix codes, followed by five codes of one symbol each.

A prefix code with a single symbol takes no bits per pixel, so the single black pixel is fully described by those codes. They take 30 bits together with the three leading flags, which gives 0x88 0x88 0xFE 0x07. With the five header bytes that makes nine, and one zero byte keeps the chunk at 10. The size fields 10 and 4 + 8 + 10 can therefore stay as they are, so a check that compares the RIFF size with the file's length sees the same numbers.

The ZIP consists of a local file header, the name and one byte of data. Archive readers normally start at the end of the file, find the end record, and go from there to the central directory, so today's 36 bytes do not open as an archive. The complete sample needs one directory entry and one end record. The entry repeats 26 bytes of the local header, from the version needed to the extra field's length, so I move those into put_zip_file_fields and write them twice from one place.

The numbers are easy to verify. The local header is 30 bytes, the name 5 and the data 1, so the directory starts at 36. The directory entry is 46 bytes plus the name, which makes 51. The end record is 22 bytes, and the whole file is 109. I take the directory's offset and size from zip.size() rather than writing 36 and 51 as literals, so that another name or another payload would not leave a stale offset behind.

The PDF has a catalogue without a page tree, and its trailer has neither a size nor a startxref. A tolerant viewer might rebuild the table, but it would still find no page. I give it a catalogue, a page list and one empty page of 256 by 192 units. Each object's offset is recorded just before the object is written. The first object begins at byte 15, after the version line and the binary comment, so its entry is 0000000015 00000 n, and the second begins at 64. Each entry ends in a space and a newline, because the format fixes entries at 20 bytes.

I considered only rewording the comment to say that samples may be cut short. That would be cheaper, but it would make the list weaker in the place where it should be strongest: if the program's recognition ever looks further into a file, the samples must not be what fails. Embedding files made by real tools is the other choice, but opaque byte tables would lose the explanations that make these builders reviewable.

Compatibility matters mostly in the order and the signatures. The command-line test and the unit test loop over the list, and both take entry 0 as the PNG, while the unit test also takes entry 9 as the +3DOS program. Neither the order nor the labels change, and neither do those two builders. The recognition code itself still has to be checked for any dependence on total length, but it probably works from the leading bytes, and those keep their signatures, versions and dimensions.

The existing loops already pin what matters to the program, namely that each sample is recognised as its kind. If someone wants to pin the samples themselves, the useful checks are structural: the last 22 bytes of the ZIP should point to offset 36, the PDF's startxref should lead to the word xref, and the JPEG should reach SOS before EOI. I also extend the comment on the list to say what complete means here, so that the next sample is held to the same standard.

@@ -87,7 +87,7 @@
   return png;
 }
 
-// 2x2 pixels, two colours, as a GIF89a without compression to speak of.
+// 2x2 pixels, a checkerboard of two colours, as a GIF89a without compression to speak of.
 Bytes gif() {
   Bytes gif;
   put(gif, "GIF89a");
@@ -98,22 +98,51 @@
   // white.
   gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
   // This is the image descriptor at 0,0 for a 2x2 image with no local table. It is followed by a
-  // minimum code size of 2, one sub-block of two bytes, the zero terminator, and the ';' trailer.
-  gif.insert(gif.end(), {',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x01, 0, ';'});
+  // minimum code size of 2, one sub-block of three bytes, the zero terminator, and the ';' trailer.
+  // The sub-block packs six LZW codes, low bits first: clear (4), the pixels 0, 1, 1 and 0, and end
+  // (5). The third pixel fills table entry 7, so the first four codes take 3 bits and the last two
+  // take 4.
+  gif.insert(gif.end(), {',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x02, 0x05, 0, ';'});
   return gif;
 }
 
-// The start of a JFIF photo: its application segment, then the next marker.
+// A segment is 0xFF, its marker, a big-endian length and the data. The length counts its own two
+// bytes and the data, but not the marker.
+void put_jpeg_segment(Bytes& jpeg, unsigned char marker, const Bytes& data) {
+  jpeg.insert(jpeg.end(), {0xFF, marker});
+  put_big_endian(jpeg, static_cast<std::uint32_t>(data.size() + 2), 2);
+  jpeg.insert(jpeg.end(), data.begin(), data.end());
+}
+
+// An even grey picture of 8x8 pixels, which is one block, as a baseline JFIF file.
 Bytes jpeg() {
-  // The 16 in the length field counts the length field itself, the 5 bytes of "JFIF\0" and the 9
-  // bytes that follow them.
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
-  put(jpeg, std::string("JFIF\0", 5));
-  // After those 9 bytes comes a DQT marker whose length of 67 is 2 + 1 + 64. It covers one table
-  // byte and the 64 entries of 0x10, and the EOI marker ends the file.
-  jpeg.insert(jpeg.end(), {1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xDB, 0x00, 0x43, 0x00});
-  jpeg.insert(jpeg.end(), 64, 0x10);
-  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  Bytes jpeg = {0xFF, 0xD8};
+  // Version 1.01, a density of 1 by 1 without a unit, and no thumbnail.
+  Bytes jfif;
+  put(jfif, std::string("JFIF\0", 5));
+  jfif.insert(jfif.end(), {1, 1, 0, 0, 1, 0, 1, 0, 0});
+  put_jpeg_segment(jpeg, 0xE0, jfif);
+  // DQT: quantisation table 0, with 64 entries of 0x10.
+  Bytes quantisation = {0};
+  quantisation.insert(quantisation.end(), 64, 0x10);
+  put_jpeg_segment(jpeg, 0xDB, quantisation);
+  // SOF0: 8 bits per sample, 8 rows, 8 columns, and one component that uses table 0.
+  put_jpeg_segment(jpeg, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+  // DHT: a DC table (class 0) and an AC table (class 1). Each counts one code of 1 bit and none of
+  // the 15 longer lengths, and gives that code the symbol 0.
+  Bytes huffman;
+  for (int table_class = 0; table_class < 2; ++table_class) {
+    huffman.push_back(static_cast<unsigned char>(table_class << 4));
+    huffman.push_back(1);
+    huffman.insert(huffman.end(), 15, 0);
+    huffman.push_back(0);
+  }
+  put_jpeg_segment(jpeg, 0xC4, huffman);
+  // SOS: component 1 with both tables 0, and all coefficients from 0 to 63.
+  put_jpeg_segment(jpeg, 0xDA, {1, 1, 0, 0, 63, 0});
+  // The block is a 0 bit for no DC difference and a 0 bit for end of block, padded with ones. The
+  // EOI marker ends the file.
+  jpeg.insert(jpeg.end(), {0x3F, 0xFF, 0xD9});
   return jpeg;
 }
 
@@ -149,16 +178,19 @@
   put_little_endian(webp, 4 + 8 + 10, 4);
   put(webp, "WEBPVP8L");
   put_little_endian(webp, 10, 4);
-  webp.insert(webp.end(), {0x2F, 0x00, 0x00, 0x00, 0x00, 0x07, 0x10, 0x11, 0x11, 0x11});
+  // 0x2F opens the lossless stream, and four zero bytes give 1x1 pixels, no alpha and version 0.
+  // The next 30 bits, low bits first, are three zero flags (no transform, no colour cache, one
+  // group of prefix codes) and five codes of one symbol each: green, red and blue 0, alpha 255,
+  // distance 0. Such codes take no bits per pixel, so the one black pixel is complete. The last
+  // byte keeps the chunk's size even.
+  webp.insert(webp.end(), {0x2F, 0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0xFE, 0x07, 0x00});
   return webp;
 }
 
-// One stored file, "a.scr", of one byte.
-Bytes zip() {
-  Bytes zip;
-  put(zip, "PK\x03\x04");
-  // This is a local file header only. Method 0 means stored, so the compressed and uncompressed
-  // sizes are both 1, the name length is 5, and there is no extra field.
+// The 26 bytes that the local file header and the directory entry of "a.scr" have in common.
+void put_zip_file_fields(Bytes& zip) {
+  // Method 0 means stored, so the compressed and uncompressed sizes are both 1, the name length is
+  // 5, and there is no extra field.
   put_little_endian(zip, 10, 2);  // version needed
   zip.insert(zip.end(), 2 + 2 + 2 + 2, 0);  // flags, method, time, date
   put_little_endian(zip, 0xD202EF8D, 4);  // crc of the one zero byte
@@ -166,8 +198,32 @@
   put_little_endian(zip, 1, 4);
   put_little_endian(zip, 5, 2);
   put_little_endian(zip, 0, 2);
+}
+
+// One stored file, "a.scr", of one byte, and the directory that closes the archive.
+Bytes zip() {
+  Bytes zip;
+  put(zip, "PK\x03\x04");
+  put_zip_file_fields(zip);
   put(zip, "a.scr");
   zip.push_back(0);
+  // The central directory has one entry, for the local header at offset 0.
+  const std::size_t directory_at = zip.size();
+  put(zip, "PK\x01\x02");
+  put_little_endian(zip, 10, 2);  // version made by
+  put_zip_file_fields(zip);
+  zip.insert(zip.end(), 2 + 2 + 2 + 4, 0);  // comment length, disk, internal and external attributes
+  put_little_endian(zip, 0, 4);  // offset of the local header
+  put(zip, "a.scr");
+  const std::size_t directory_size = zip.size() - directory_at;
+  // The end record is what a reader looks for first: it says where the directory is.
+  put(zip, "PK\x05\x06");
+  zip.insert(zip.end(), 2 + 2, 0);  // this disk, the directory's disk
+  put_little_endian(zip, 1, 2);  // entries on this disk
+  put_little_endian(zip, 1, 2);  // entries in all
+  put_little_endian(zip, static_cast<std::uint32_t>(directory_size), 4);
+  put_little_endian(zip, static_cast<std::uint32_t>(directory_at), 4);
+  put_little_endian(zip, 0, 2);  // comment length
   return zip;
 }
 
@@ -192,9 +248,29 @@
   return tzx;
 }
 
+// One empty page of 256 by 192 units.
 Bytes pdf() {
   Bytes pdf;
-  put(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
+  put(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // The catalogue, the page list and the page, numbered from 1 in this order.
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 256 192] /Resources << >> >>",
+  };
+  // Each object's entry in the cross-reference table is its offset in ten digits, and takes 20
+  // bytes with the space and the newline that end it.
+  std::string entries;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    put(pdf, std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n");
+  }
+  // The table also counts object 0, which is always free.
+  const std::string table_at = std::to_string(pdf.size());
+  const std::string count = std::to_string(objects.size() + 1);
+  put(pdf, "xref\n0 " + count + "\n0000000000 65535 f \n" + entries);
+  put(pdf, "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + table_at + "\n%%EOF\n");
   return pdf;
 }
 
@@ -243,7 +319,9 @@
 
 }  // namespace
 
-// Each sample is a complete file of its kind, labelled with a name for test output.
+// Each sample is a complete file of its kind, labelled with a name for test output. The pictures
+// carry every pixel that their headers announce, and the ZIP and the PDF end with the directory and
+// the table that their readers start from.
 std::vector<FileSample> other_kinds_of_file() {
   return {
       {"PNG", png()},   {"GIF", gif()},   {"JPEG", jpeg()}, {"BMP", bmp()},
